The PDF test for centring, headings and right-to-left printing only finds where A1's red fill lies from left to right, on one chosen pixel row. It therefore cannot tell how far down the page the content starts: a heading band of the wrong height could still pass, and neither centring down the page nor a landscape page has a test. The test should also check the fill's vertical position for the layouts it already prints. It should cover vertical centring on its own, and both centrings together on a landscape page. All existing horizontal checks must stay.

The helper pdfFilledSpan rasterises a page at 72 dots per inch, so one pixel is one point. It then walks along a single pixel row y that the caller passes in, and returns the first and last x whose colour is red enough. That is all the test learns about A1: its left and right edges on a row the test has guessed. The vertical position enters only as that guess, 64 for most cases and 84 for the headings case, and no expectation is made about it.

The guess is a weak check. A1 starts at the top margin of 54 points and is 21.75 points high, so its fill covers roughly rows 54 to 75. A sample at 64 still hits the fill if the content sits several points too high or too low. The headings case has the same slack. With the 20-point band its comment describes, A1 covers about 74 to 95, and the sample at 84 lies inside. With a band of only 12 points A1 would cover about 66 to 87, the sample at 84 would still find red, and the left edge would still be near 80. The present test would pass on a band that is 8 points too short.

The same limitation makes vertical centring awkward to cover. SheetPrintSettings has verticallyCentered beside centered, but a sampled row could only say that the fill crosses some guessed y, not where it begins. So the measurement has to improve before the case is worth adding.

I want the helper to return the whole box of red pixels as a QRect. It scans every pixel with the same colour test, red above 200 and green below 80, and unites each hit into the box. The y parameter goes away, because the caller no longer needs to know where to look. Since QRect::right() and QRect::bottom() give the last pixel inside the rectangle, right() means the same as the old last value, and the existing horizontal expectations carry over with their numbers and their tolerance of 2.

An alternative is to keep the horizontal scan and add a second helper that walks down a column x. That would need another guessed coordinate for each case, and A1's text could interrupt the column. The box has neither problem: the text is dark and covers only part of the fill, so the red around it still reaches every edge. The cost is one pass over a page of about 595 by 842 pixels per render, which is probably small next to producing the PDF and running pdftoppm.

When nothing is red, the old code returns -1 for both ends. The new code returns a null QRect, whose left and top are 0 and whose right and bottom are -1. None of these is within 2 of an expected value, so a missing fill still fails the test. The same holds when rendering itself fails: the lambda records that through EXPECT_TRUE and hands back an empty QRect instead of the pair of -1 values.

For the plain page I expect left 50, right 152, top 54 and bottom 75. The old call gives only the pair of about 50 and 152. Horizontal centring keeps its expected left of 50 + 145, and I also expect the top to stay at 54, so that a mix-up between the two centring settings is caught. The mirrored page gets the same check on its top, since right-to-left layout should move nothing vertically. In the headings case the top should be 74, which fails for the 12-point band above because its top would be 66.

Vertical centring alone follows from the page. A4 is about 841.9 points high, and the two 0.75 inch margins take 108, which leaves 733.9. Two rows take 43.5 points, so half of the remaining space is about 345 and A1 should start at 54 + 345. Its left edge should remain at 50, which again separates the two settings.

For landscape I turn on both centrings, because an uncentred A1 would start at the same margins in either orientation and prove nothing. The printable area becomes 741.1 by 487.3 points. Half of 741.1 minus 204 is about 268, and half of 487.3 minus 43.5 is about 222, so I expect left 50 + 268 and top 54 + 222. If the page were not turned, the values would be near 195 and 399, far outside the tolerance.

After that case I reset printSettings to a default SheetPrintSettings, the value it has before the first render, so that no centring or orientation leaks into the headings and right-to-left cases. What these checks pin is the current layout arithmetic. I rely on the renderer applying verticallyCentered within the margins as it does for centered, which is probably so given how the horizontal case works, and running the test will confirm it.

@@ -254,22 +254,21 @@
 namespace tarnell {
 namespace {
 
-// Where A1's red fill lands, in points from the page's left edge, sampled along its middle.
-std::pair<int, int> pdfFilledSpan(const WorkbookPrintResult& result, const QTemporaryDir& folder, const char* name, int y) {
+// The box A1's red fill covers on the first page, in points from the page's top left corner;
+// empty when nothing on the page is red.
+QRect pdfFilledBox(const WorkbookPrintResult& result, const QTemporaryDir& folder, const char* name) {
   const QString path = pdfWritten(result, folder, name);
   const QString stem = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".page"));
   pdfToolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                              QStringLiteral("-singlefile"), path, stem});
   const QImage image(stem + QStringLiteral(".png"));
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x) {
-    const QColor c = image.pixelColor(x, y);
-    if (c.red() > 200 && c.green() < 80) {
-      if (first < 0) first = x;
-      last = x;
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.red() > 200 && c.green() < 80) box = box.united(QRect(x, y, 1, 1));
     }
-  }
-  return {first, last};
+  return box;
 }
 
 TEST(PrintingPdf, CentringHeadingsAndRightToLeftMoveTheContent) {
@@ -282,24 +281,40 @@
   book.sheets[0].setCell(0, 0, a1);
   book.sheets[0].printSettings = SheetPrintSettings{};
   QTemporaryDir folder;
-  const auto render = [&](const char* name, int y) {
+  const auto render = [&](const char* name) {
     const Outcome<WorkbookPrintResult> result = renderSheetPDF(book, "S", std::nullopt, std::chrono::system_clock::now());
     EXPECT_TRUE(result.ok());
-    return result ? pdfFilledSpan(*result, folder, name, y) : std::pair<int, int>{-1, -1};
+    return result ? pdfFilledBox(*result, folder, name) : QRect();
   };
-  // Plain: A1 starts at the 0.7 inch margin and is 102 points wide.
-  auto [left, right] = render("plain.pdf", 64);
-  EXPECT_NEAR(left, 50, 2);
-  EXPECT_NEAR(right, 152, 2);
-  // Centred: two columns (204 points) in 494.5 points move right by 145 points.
+  // Plain: A1 starts at the 0.7 and 0.75 inch margins, 102 points wide and 21.75 points high.
+  QRect box = render("plain.pdf");
+  EXPECT_NEAR(box.left(), 50, 2);
+  EXPECT_NEAR(box.right(), 152, 2);
+  EXPECT_NEAR(box.top(), 54, 2);
+  EXPECT_NEAR(box.bottom(), 75, 2);
+  // Centred: two columns (204 points) in 494.5 points move right by 145 points, and not down.
   book.sheets[0].printSettings->centered = true;
-  std::tie(left, right) = render("centred.pdf", 64);
-  EXPECT_NEAR(left, 50 + 145, 2);
+  box = render("centred.pdf");
+  EXPECT_NEAR(box.left(), 50 + 145, 2);
+  EXPECT_NEAR(box.top(), 54, 2);
   book.sheets[0].printSettings->centered = false;
+  // Centred vertically: two rows (43.5 points) in 733.9 points move down by 345 points, and not right.
+  book.sheets[0].printSettings->verticallyCentered = true;
+  box = render("middle.pdf");
+  EXPECT_NEAR(box.left(), 50, 2);
+  EXPECT_NEAR(box.top(), 54 + 345, 2);
+  // Landscape, centred both ways: the same block in 741.1 by 487.3 points.
+  book.sheets[0].printSettings->centered = true;
+  book.sheets[0].printSettings->landscape = true;
+  box = render("landscape.pdf");
+  EXPECT_NEAR(box.left(), 50 + 268, 2);
+  EXPECT_NEAR(box.top(), 54 + 222, 2);
+  book.sheets[0].printSettings = SheetPrintSettings{};
   // Headings: a 30-point band at the left and a 20-point band above, with letters and numbers.
   book.sheets[0].printSettings->headings = true;
-  std::tie(left, right) = render("headings.pdf", 84);
-  EXPECT_NEAR(left, 80, 2);
+  box = render("headings.pdf");
+  EXPECT_NEAR(box.left(), 80, 2);
+  EXPECT_NEAR(box.top(), 74, 2);
   const QString text = pdfToolOutput(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-layout"), folder.filePath(QStringLiteral("headings.pdf")), QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bA\\s+B\\b")))) << text.toStdString();
@@ -307,9 +322,10 @@
   book.sheets[0].printSettings->headings = false;
   // Right to left: A1 is the rightmost column of the block.
   book.sheets[0].rightToLeft = true;
-  std::tie(left, right) = render("mirrored.pdf", 64);
-  EXPECT_NEAR(left, 152, 2);
-  EXPECT_NEAR(right, 254, 2);
+  box = render("mirrored.pdf");
+  EXPECT_NEAR(box.left(), 152, 2);
+  EXPECT_NEAR(box.right(), 254, 2);
+  EXPECT_NEAR(box.top(), 54, 2);
 }
 
 }  // namespace
